The hidraw tests lay out a sysfs tree with just two nodes: one for the mouse and one for another device whose folder names its IDs. A mouse with several interfaces, and a device whose folder names no IDs, are therefore missing from the tree. Extend the tests to cover both: which nodes the bus offers as candidates and in what order, that the search goes on past nodes that are not the mouse, which release number is read, and which refused node is reported. Existing checks must keep passing and the program must not change.

The fixture's `SetUp` builds a small tree: the mouse's node `hidraw10` under USB interface `1-2:1.1`, and `hidraw2` for a device on another bus. Each node needs a folder and a link in `class/hidraw`, and `SetUp` spells both out by hand, so every device path is written twice. Tests can rely on `mouse_` and `other_`, and those are the only nodes the tree ever holds.

That tree is too simple for what the bus promises. The declaration of `Candidates` says it returns the nodes whose HID device folder names the requested vendor and product, and also those whose folder names no IDs at all. With one matching node and one foreign node, the second half of that promise has nothing to act on. An implementation that silently dropped unnamed nodes would give the same answer on this tree.

The single mouse node hides a second group of questions. A USB mouse commonly exposes more than one HID interface, and each gets its own hidraw node. Order among them matters, because `OpenDevice` takes the first candidate that opens and carries the mouse's IDs, and `DeniedNode` is documented as the first refused interface listed with those IDs. With one node, "first" cannot be told from "last" or "any".

I could put the extra nodes straight into `SetUp`, but that would change the tree under the existing tests. The check that the search opens exactly `{"hidraw10"}`, for instance, is right for the present layout and would be wrong with more candidates. I prefer to leave the default tree as it is and let the tests that need a richer one ask for it through `AddMoreNodes`.

Two more nodes written in the present style would mean two more long paths, each typed twice. So I first move the layout of one node into `AddNode`, which takes the HID device folder relative to sysfs and the node name, creates the folder and the class link, and returns the absolute folder. `SetUp` then uses it for `hidraw10` and `hidraw2`. The link targets come out the same: `../..` joined with the relative folder is the text written by hand today.

The additional nodes are `hidraw11`, under interface `1-2:1.2` of the same USB device, and `hidraw3`, under a platform device folder called `panel.0001`. That folder name does not have the kernel's bus, vendor, product and instance form, so it yields no IDs. The numbers are deliberate: `hidraw3` has to come before `hidraw10`, which holds in node-number order but not in alphabetical order. `AddMoreNodes` also puts an empty file under the test's device folder for each of the four nodes, so a failed open comes from the made-up refusal and not from a missing name.

For the candidate list, take the mouse's IDs, 0x5A2B and 0x4D71. On the present tree the documented rule leaves only `hidraw10`. On the larger tree it must give `hidraw3`, `hidraw10` and `hidraw11`, in that order, while `Enumerate` lists `hidraw2` ahead of them. Asking for 0x046D and 0xB33A must give `hidraw2` and `hidraw3`, which shows that the filter follows its arguments and is not tied to the mouse.

One more query pins the comparison itself: the mouse's vendor together with the other device's product. No folder carries that pair, so only the unnamed `hidraw3` may remain. A filter that accepted a match on either half would return the mouse's nodes and `hidraw2` as well, and the first two queries alone would not expose it.

The release number deserves a harder tree too. Today the only `bcdDevice` file sits in `1-2`, so any search that reaches that folder finds 0x0105, whichever direction it walks. Real USB trees have such a file on the hub above as well. I write `0616` into `usb1` and expect 0x0105 for both mouse interfaces, since the declaration asks for the first ancestor folder that has the file. The unnamed node has no such ancestor and must give 0.

For the search itself, the existing check shows that the other device's node stays closed. What it cannot show is that the search continues after a node that opens but turns out not to be the mouse. The empty files answer no ioctl, so none of them is accepted and every candidate has to be tried. I expect the opened names to be `hidraw3`, `hidraw10` and `hidraw11`. I collect them through `SetOpener`, which hands me each path the bus opens, so this needs no second inotify watch and buffer loop.

`TryOpen` has a similar gap in what it says about a refusal. A refused node is `NotPermitted` with its device path and the IDs its folder names, and for `hidraw3` there are no IDs to name. The status and `node` must still be filled in, while `listed` must be empty. This distinction matters because a zero-filled value there would look like real information to a caller deciding whose node was refused.

The last group goes through `EnsureOpen` with different sets of refused nodes. Refusing `hidraw10` and `hidraw11` together must leave `DeniedNode` at the path of `hidraw10`. Refusing `hidraw3` and `hidraw11` must give `hidraw11`: the unnamed node comes earlier but is not listed as the mouse's, so it must not take the place of the real one. Refusing only `hidraw2` and `hidraw3` must leave `DeniedNode` empty, because nothing then shows that the mouse is present.

Each of these cases gets a fresh `DeviceLink` and a fresh `ScopedRun`, and the event log is cleared before it. The refusal is meant to be reported only when the previous attempt did not find one, so a link carried over from one case to the next would make the expected count depend on table order. With a clean start, a denied mouse node gives exactly one `device.not-permitted` line containing its path, and the other case gives none.

All of these expectations rest on the documented behaviour of the bus and the link, so I expect them to hold for the program as it stands. A successful connection stays out of reach here, because a plain file cannot answer the hidraw ioctls, so I leave acceptance of the mouse alone. No existing expectation changes, and apart from the fixture's own layout code the work is purely additional cases.

@@ -32,26 +32,36 @@
 class HidrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path usb = sys() / "devices/pci0000:00/usb1/1-2";
-        fs::create_directories(usb);
-        WriteBytes(usb / "bcdDevice", "0105\n");
-        mouse_ = usb / "1-2:1.1/0003:5A2B:4D71.0004/hidraw/hidraw10";
-        other_ = sys() / "devices/virtual/misc/uhid/0005:046D:B33A.0002/hidraw/hidraw2";
-        fs::create_directories(mouse_);
-        fs::create_directories(other_);
-        fs::create_directories(sys() / "class/hidraw");
-        fs::create_symlink("../../devices/pci0000:00/usb1/1-2/1-2:1.1/0003:5A2B:4D71.0004/hidraw/hidraw10",
-                           sys() / "class/hidraw/hidraw10");
-        fs::create_symlink("../../devices/virtual/misc/uhid/0005:046D:B33A.0002/hidraw/hidraw2",
-                           sys() / "class/hidraw/hidraw2");
+        const fs::path usb = "devices/pci0000:00/usb1/1-2";
+        fs::create_directories(sys() / usb);
+        WriteBytes(sys() / usb / "bcdDevice", "0105\n");
+        mouse_ = AddNode(usb / "1-2:1.1/0003:5A2B:4D71.0004", "hidraw10");
+        other_ = AddNode("devices/virtual/misc/uhid/0005:046D:B33A.0002", "hidraw2");
         WriteBytes(sys() / "class/hidraw/README", "not a node");
         fs::create_directories(dev());
     }
     fs::path sys() const { return dir_.path() / "sys"; }
     fs::path dev() const { return dir_.path() / "dev"; }
+    // Lays out one node below the HID device folder `device` (relative to sysfs) and links to it
+    // from the class folder. Returns the node's own folder.
+    fs::path AddNode(const fs::path& device, const std::string& node) {
+        const fs::path folder = device / "hidraw" / node;
+        fs::create_directories(sys() / folder);
+        fs::create_directories(sys() / "class/hidraw");
+        fs::create_symlink("../.." / folder, sys() / "class/hidraw" / node);
+        return sys() / folder;
+    }
+    // Adds a second interface of the mouse and a device whose folder names no IDs, and puts a
+    // file under /dev for each of the four nodes.
+    void AddMoreNodes() {
+        second_ = AddNode("devices/pci0000:00/usb1/1-2/1-2:1.2/0003:5A2B:4D71.0005", "hidraw11");
+        unnamed_ = AddNode("devices/platform/panel/panel.0001", "hidraw3");
+        for (const char* node : {"hidraw2", "hidraw3", "hidraw10", "hidraw11"}) WriteBytes(dev() / node, "");
+    }
 
     ScratchDir dir_;
     fs::path mouse_, other_;
+    fs::path second_, unnamed_;  // set by AddMoreNodes
 };
 
 TEST_F(HidrawTest, EnumeratesNodesInNumberOrderByTheirDeviceFolders) {
@@ -65,6 +75,22 @@
     EXPECT_FALSE(MatchesMouseName(paths[0]));
 }
 
+// Only a node whose folder names another device is left out: one that names no IDs could be the
+// device looked for, so it stays.
+TEST_F(HidrawTest, CandidatesLeaveOutOnlyNodesNamedForAnotherDevice) {
+    AddMoreNodes();
+    HidrawBus bus(sys(), dev());
+    const std::string mouse = fs::canonical(mouse_).string();
+    const std::string second = fs::canonical(second_).string();
+    const std::string other = fs::canonical(other_).string();
+    const std::string unnamed = fs::canonical(unnamed_).string();
+    EXPECT_EQ(bus.Enumerate(), (std::vector<std::string>{other, unnamed, mouse, second}));
+    EXPECT_EQ(bus.Candidates(kMouseVendorId, kMouseProductId), (std::vector<std::string>{unnamed, mouse, second}));
+    EXPECT_EQ(bus.Candidates(0x046D, 0xB33A), (std::vector<std::string>{other, unnamed}));
+    // The vendor alone is not enough.
+    EXPECT_EQ(bus.Candidates(kMouseVendorId, 0xB33A), (std::vector<std::string>{unnamed}));
+}
+
 TEST_F(HidrawTest, NoHidrawClassFolderMeansNoInterfaces) {
     HidrawBus bus(dir_.path() / "empty-sys", dev());
     EXPECT_TRUE(bus.Enumerate().empty());
@@ -73,6 +99,12 @@
 TEST_F(HidrawTest, ReleaseNumberComesFromTheUsbDeviceAboveTheNode) {
     EXPECT_EQ(FindReleaseNumber(mouse_), 0x0105);
     EXPECT_EQ(FindReleaseNumber(other_), 0);
+    // The hub has a release number too, but the mouse's own folder is nearer to both its nodes.
+    WriteBytes(sys() / "devices/pci0000:00/usb1/bcdDevice", "0616\n");
+    AddMoreNodes();
+    EXPECT_EQ(FindReleaseNumber(mouse_), 0x0105);
+    EXPECT_EQ(FindReleaseNumber(second_), 0x0105);
+    EXPECT_EQ(FindReleaseNumber(unnamed_), 0);
 }
 
 TEST_F(HidrawTest, OpenFailsHonestly) {
@@ -122,6 +154,24 @@
     EXPECT_EQ(opened, std::vector<std::string>{"hidraw10"});
 }
 
+// A node that opens but is not the mouse does not end the search: the candidates after it are
+// tried too, in node-number order.
+TEST_F(HidrawTest, LookingForTheMouseGoesOnPastNodesThatAreNotIt) {
+    AddMoreNodes();
+    std::vector<std::string> opened;
+    HidrawBus bus(sys(), dev());
+    bus.SetOpener([&opened](const char* path, int flags) {
+        opened.push_back(fs::path(path).filename().string());
+        return ::open(path, flags);
+    });
+    platform::Services services;
+    services.hid = &bus;
+    platform::ScopedRun scope(services);
+    DeviceLink link;
+    EXPECT_FALSE(EnsureOpen(link));  // plain files answer no ioctl, so none of them is the mouse
+    EXPECT_EQ(opened, (std::vector<std::string>{"hidraw3", "hidraw10", "hidraw11"}));
+}
+
 TEST_F(HidrawTest, UdevEventsBecomeTheBroadcastsThePlugRuleReads) {
     const std::string mouse = fs::canonical(mouse_).string();
     const std::string other = fs::canonical(other_).string();
@@ -186,6 +236,15 @@
     r = bus.TryOpen(mouse);
     EXPECT_EQ(r.status, HidOpenStatus::Ok);
     EXPECT_NE(r.device, nullptr);
+
+    // A folder that names no IDs: the refusal and the node are still told, but no IDs are.
+    AddMoreNodes();
+    bus.SetOpener(RefusingOpener({"hidraw3"}));
+    r = bus.TryOpen(fs::canonical(unnamed_).string());
+    EXPECT_EQ(r.status, HidOpenStatus::NotPermitted);
+    EXPECT_EQ(r.device, nullptr);
+    EXPECT_EQ(r.node, (dev() / "hidraw3").string());
+    EXPECT_FALSE(r.listed.has_value());
 }
 
 // A host of the simulated parts whose HID bus is the hidraw bus on the test's sysfs tree, and
@@ -255,6 +314,34 @@
     EXPECT_EQ(parts.log.Lines("device.not-permitted").size(), 2u);
 }
 
+// Of several refused nodes the link names the first that sysfs lists as the mouse's; a refused
+// node that names no IDs does not show that the mouse is there.
+TEST_F(HidrawTest, TheLinkNamesTheFirstRefusedNodeOfTheMouse) {
+    AddMoreNodes();
+    HidrawBus bus(sys(), dev());
+    sim::SimPlatform parts;
+    HidrawHost host(parts, bus);
+    const struct {
+        std::vector<std::string> refused;
+        std::string denied;  // empty: no node of the mouse was refused
+    } cases[] = {{{"hidraw10", "hidraw11"}, "hidraw10"},
+                 {{"hidraw11"}, "hidraw11"},
+                 {{"hidraw3", "hidraw11"}, "hidraw11"},
+                 {{"hidraw2", "hidraw3"}, ""}};
+    for (const auto& c : cases) {
+        bus.SetOpener(RefusingOpener(c.refused));
+        parts.log.Clear();
+        ScopedRun scope(host.services());
+        DeviceLink link;
+        EXPECT_FALSE(EnsureOpen(link));
+        const std::string denied = c.denied.empty() ? std::string() : (dev() / c.denied).string();
+        EXPECT_EQ(link.DeniedNode, denied);
+        const std::vector<std::string> lines = parts.log.Lines("device.not-permitted");
+        ASSERT_EQ(lines.size(), denied.empty() ? 0u : 1u) << denied;
+        for (const std::string& line : lines) EXPECT_NE(line.find(denied), std::string::npos) << line;
+    }
+}
+
 TEST(HidrawText, NodeNamesAndReleaseNumbers) {
     const struct {
         const char* name;
